The command-line tests cannot say properly how a tool's run ended. If a tool hangs, for example because it starts working instead of rejecting a wrong option, the test waits forever. If a signal kills it, the result is a number such as 139, which a tool could also return itself. If it cannot be started, the failure shows only a bare exit code with no reason. A run that hangs, crashes or never starts should fail within a bounded time and state the cause, separately from the tool's own exit code. Tests should cover these endings.

The helper runTool forks, runs the tool in a scratch folder and hands back a ToolRun. How the run ended is squeezed into one integer, exitCode. That integer holds the tool's own status, 128 plus a signal number, 126 for a failed setup, 127 for a failed execve, or -1 if the fork or the wait fails. The tests then compare it with the expected code and print run.err if it differs.

The most serious weakness is the wait itself. The parent calls waitpid with flags 0, so it blocks for as long as the child lives. The option tests exist to catch a tool that does not answer a wrong option straight away, and the natural way for such a tool to misbehave is to carry on with its real work. If that work does not end, the test does not fail: it just never returns, and the cases after it in the loop are never tried.

The second weakness is that different endings share the same numbers. WTERMSIG(status) is added to 128, so a segmentation fault gives 139, and a tool that returns 139 by itself gives 139 too. In the same way 126 and 127 are ordinary exit statuses that any program may use. None of these equals the 0 or 1 that the option cases expect, so I do not see a false pass here. What is wrong is the diagnosis.

That diagnosis is poorest when the tool never starts. The child calls _exit(126) or _exit(127) and drops errno, and by then nothing has been written to the error file. The failed check prints run.err, which is empty, so the reader sees that 127 is not 0 and has to guess whether the binary is missing or not executable.

I therefore separate the two facts. exitCode will mean only the status the program returned itself, and it stays -1 otherwise. A second member, trouble, says in words why there is no such status, and it is empty after a normal exit. Keeping the 128 convention and adding a flag beside it would leave every reader of exitCode to remember which numbers are real.

For the time limit I poll with waitpid and WNOHANG, sleeping ten milliseconds between attempts, until a steady_clock deadline passes. An alarm with a signal handler would be the other obvious way, but it changes state of the whole test process, and the framework shares that process. Polling costs at most about ten milliseconds of delay per run, which is small next to starting a process.

When the deadline passes, the child gets SIGKILL and the loop goes on with a blocking waitpid. Reaping matters here, because runTool afterwards reads the output files, lists the work folder and removes the scratch folder, and the tool should not still be writing there. Only the direct child is killed. A process that the tool itself started could survive, and I accept that rather than move the tool into another process group, which would also detach it from an interrupt typed at the terminal.

An interrupted wait deserves the same care. Today any return from waitpid other than the child's id leaves -1, including EINTR, and then the folder is removed while the child may still be running. The new loop tries again on EINTR and gives up only on another error, whose text goes into trouble.

To learn why a start failed, I use a pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If the setup or execve fails, the child writes errno first and then exits. The parent can thus tell a program that returned 127 from one that never ran, without reserving any exit status. The read cannot hang on a slow tool, since the pipe is already closed once the tool is running.

The limit is an argument of runTool, because the two uses differ. An option answered before any display or file is touched should take a moment, so sixty seconds is ample even for a sanitized build. Writing the demo data is real work of unknown length, so that run gets ten minutes. Whether ten minutes suits the slowest build probably needs no check, but the number is easy to raise if it does.

Take a shell that runs kill -s KILL $$ as an example. Under the present lines exitCode becomes 128 plus 9, that is 137, exactly what a shell running exit 137 would give. Under the new lines the first run gives exitCode -1 and a trouble text that starts with "ended by signal 9", while the second gives exitCode 137 and an empty trouble. The two runs can no longer be confused.

Take also a shell that runs exec sleep 60 with a limit of one second. Today there is no limit, so the parent sits in waitpid for the full minute and then reports 0, as if all were well. With the limit the child is killed shortly after one second, exitCode stays -1, and trouble reads "still running after 1 s, killed". For a program name that does not exist, the present result is 127 with an empty err, and the new one is -1 with the full path and the system's error text.

Those examples are also what a test should pin down, and they need programs with known behaviour. The tools themselves cannot be asked to hang or crash, but the system shell can. The binary path is glued together from VEXOL_BIN_DIR, a slash and the name, so I join it through fs::path instead. For a plain name the result is the same path, while an absolute name such as /bin/sh replaces the folder. I check the signal number and the program name but not the system's wording, since that may vary.

The existing checks stay as they are. Both tests gain a check that trouble is empty, placed before the exit code comparison, so that the cause is the first thing printed. In the demo test it is an assertion, like the exit code check next to it, because the files are not worth examining after a broken run. A healthy tool returns the same exitCode as before, so the expected values in the table need no change.

@@ -4,24 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 if the fork or the wait fails.
+// exitCode is only ever a status the program returned itself. It stays -1 if the program never
+// started, was ended by a signal or ran past its time limit, and trouble then says which.
 struct ToolRun {
     int exitCode = -1;
+    std::string trouble;  // empty after a normal exit, whatever the status
     std::string out;
     std::string err;
     std::vector<std::string> leftBehind;  // whatever the program created in its folder
@@ -36,10 +43,52 @@
     return text.str();
 }
 
+// The errno sent by a child that could not become the program, or 0 if the pipe was closed empty,
+// which is what a successful execve does to it.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child and records how it ended. A child still running at the limit is killed and
+// then reaped, so that it no longer writes to the scratch folder when that is read and removed.
+void waitForEnd(pid_t child, std::chrono::seconds limit, ToolRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed)
+        run.trouble = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // The scratch folder holds "work", which is the program's home and current folder, and the output
 // files beside it. Captured output therefore never counts as something left behind, and the whole
-// scratch folder is removed afterwards.
-ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments)
+// scratch folder is removed afterwards. A program that runs longer than limit is killed.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     std::string pattern = (fs::temp_directory_path() / "vexol-tool-XXXXXX").string();
     const fs::path scratch = mkdtemp(pattern.data());
@@ -48,7 +97,8 @@
     const fs::path outPath = scratch / "out.txt";
     const fs::path errPath = scratch / "err.txt";
 
-    const std::string binary = std::string(VEXOL_BIN_DIR) + "/" + program;
+    // An absolute program path replaces the folder of the built programs.
+    const std::string binary = (fs::path(VEXOL_BIN_DIR) / program).string();
     std::vector<std::string> argv {binary};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // A bare environment: no display, no platform, the scratch folder as home and config.
@@ -61,15 +111,25 @@
             env.push_back(std::string(keep) + "=" + value);
 
     ToolRun run;
-    const pid_t child = fork();
+    // The write end closes by itself when execve succeeds.
+    int startPipe[2] = {-1, -1};
+    const bool piped = pipe(startPipe) == 0 && fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
     // In the child, output goes to the files and the current folder becomes work. A failed setup
-    // exits with 126 and a failed exec with 127. _exit skips stdio flushing and atexit handlers
+    // or exec sends its errno through the pipe. _exit skips stdio flushing and atexit handlers
     // that belong to the test process.
     if (child == 0) {
+        const auto giveUp = [&startPipe] {
+            const int error = errno;
+            const ssize_t sent = write(startPipe[1], &error, sizeof error);
+            static_cast<void>(sent);
+            _exit(127);
+        };
+        close(startPipe[0]);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
-            _exit(126);
+            giveUp();
         // execve needs null-terminated arrays of char*, which point into the argv and env strings.
         // Those strings live until execve runs.
         std::vector<char*> args, vars;
@@ -80,12 +140,21 @@
             vars.push_back(v.data());
         vars.push_back(nullptr);
         execve(binary.c_str(), args.data(), vars.data());
-        _exit(127);
-    }
-    int status = 0;
-    // A normal exit gives its status; a signal gives 128 plus its number, e.g. 139 for SIGSEGV.
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        giveUp();
+    }
+    if (child < 0)
+        run.trouble = std::string("cannot create a process: ") + std::strerror(errno);
+    close(startPipe[1]);
+    if (child > 0) {
+        const int startError = readStartError(startPipe[0]);
+        waitForEnd(child, limit, run);
+        // The status then comes from the forked test process, not from the program.
+        if (startError != 0) {
+            run.exitCode = -1;
+            run.trouble = "cannot start " + binary + ": " + std::strerror(startError);
+        }
+    }
+    close(startPipe[0]);
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
     // Anything created under work is recorded relative to it, e.g. "demo/vantrel.db".
@@ -136,7 +205,9 @@
         for (const std::string& a : c.arguments)
             line += " " + a;
         SCOPED_TRACE(line);
-        const ToolRun run = runTool(c.program, c.arguments);
+        // Far more than an answer needs, so only a program that does not answer reaches it.
+        const ToolRun run = runTool(c.program, c.arguments, std::chrono::seconds(60));
+        EXPECT_EQ(run.trouble, "") << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (!c.inOut.empty()) {
             EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
@@ -153,11 +224,39 @@
     }
 }
 
+// The system shell stands in for programs that end in ways the tools should not.
+TEST(ToolCommandLine, RunTellsAnExitFromASignalAHangAndAFailedStart)
+{
+    const std::chrono::seconds ample(60);
+
+    // The highest of these statuses is also 128 plus the number of SIGKILL.
+    for (const int status : {0, 3, 127, 137}) {
+        SCOPED_TRACE(status);
+        const ToolRun exited = runTool("/bin/sh", {"-c", "exit " + std::to_string(status)}, ample);
+        EXPECT_EQ(exited.exitCode, status);
+        EXPECT_EQ(exited.trouble, "");
+    }
+
+    const ToolRun signalled = runTool("/bin/sh", {"-c", "kill -s KILL $$"}, ample);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_NE(signalled.trouble.find("ended by signal 9"), std::string::npos) << signalled.trouble;
+
+    const ToolRun hanging = runTool("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.trouble, "still running after 1 s, killed");
+
+    const ToolRun missing = runTool("no-such-program", {}, ample);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.trouble.find("no-such-program"), std::string::npos) << missing.trouble;
+}
+
 // The demo goes where it is told, and only there.
 TEST(ToolCommandLine, DemoDataWritesIntoTheNamedFolderOnly)
 {
-    // "demo" is relative to the child's current folder, which is work.
-    const ToolRun run = runTool("vexol-demo-data", {"demo"});
+    // "demo" is relative to the child's current folder, which is work. Writing the data is real
+    // work, so the limit is much longer than for an option.
+    const ToolRun run = runTool("vexol-demo-data", {"demo"}, std::chrono::seconds(600));
+    ASSERT_EQ(run.trouble, "") << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> topLevel;
     // Entries without a '/' are the top level of work, and the only one allowed is the demo
